When the pool is asked to make room for a large file, it maps fresh address space even if it already owns enough. Space whose memory went back to the system is not considered, what is left of the previous arena is abandoned, and a current block without live events is not counted as room. A session that opens and closes large songs therefore keeps claiming more address space. A reservation should count that idle block, use given-back space again where enough of it lies side by side, and keep the leftover usable. Events must be stored as before.

The problem sits in `reserve`. It adds the unused part of the newest arena, `arenaEnd - arenaNext`, to the blocks in `empty`, and if that sum is below `bytes` it calls `mapArena`. The blocks in `released` do not appear in the sum, although the comment above `Pool` says that their addresses stay ours. A released block can only come back through `startBlock`, and there only when `empty` and the arena are both exhausted.

That hurts most in the case the reservation exists for. The file reader calls it with sixteen times the file size, so a large song asks for a large arena. After the song is closed, a few blocks stay in `empty` and the others end up in `released`. Opening the same song again finds too little in the sum and maps another arena of full size. The physical memory has gone back to the system, but the address space and the `released` list grow with each such round.

There are two smaller losses in the same function. The present comment says openly that the rest of the old arena stays unused, because `mapArena` overwrites `arenaNext` and `arenaEnd` and no list remembers the blocks between them. The sum also ignores the current block when its `live` count is zero, although that block can be filled again just like one from `empty`.

The second loss is easy to show with block counts. Suppose 6 blocks are left in the arena, `empty` holds 3, the current block has no live events, and the caller asks for exactly 10 blocks. Today the sum is 6 plus 3, which is 9, so a new arena is mapped and the 6 remaining blocks are dropped. With the idle block counted, the sum is 10, the request is met, and `reserve` returns without touching anything.

For the main problem, the shortest remedy would be to add `released.size()` to the sum as well. I decide against it, because the header promises roughly one stretch of memory that huge pages can back, and released blocks may be scattered between blocks that still hold events. Counting scattered blocks would satisfy the arithmetic and quietly weaken that promise. So I look for enough adjacent released blocks and make that run the range between `arenaNext` and `arenaEnd`. `startBlock` then cuts blocks from it in ascending order, exactly as it does from a new arena.

To find a run, `reuseReleased` sorts `released` by address and walks it once, starting a new run wherever two neighbours are not exactly `kBlockSize` apart. Keeping the list sorted all the time would put the cost on every block that is released, while a reservation probably happens once per file. The search returns early if the list is shorter than the number of blocks needed. It takes the first run that is long enough and removes only the blocks it needs, so the remainder stays in `released`.

Before the search, the rest of the old arena has to join `released`. Those blocks fit that list, since they can be handed out later and fault in on use, and they often lie directly behind blocks that were released from the same arena. Even when no run is long enough and a new arena is mapped, `startBlock` can still reach them through its `released` branch. If `mapArena` throws, the old range is simply used up and its blocks are in the list, so the pool stays consistent.

The idle current block also needs attention, because it typically lies between the used part of the arena and its rest, and would split a run in two. Once the early return is ruled out, I hand it to `retire` and set `current` to null, which `allocate` already handles by starting a block. I do this only after the check, because `retire` may give the memory back, and that would be wasteful when the request is already met.

Here is the larger case, with blocks numbered by address. Blocks 0 and 1 are in `empty`, which I assume is as full as the pool lets it get, blocks 2 to 10 are released, block 11 is current and idle, blocks 12 to 19 are the arena's rest, and the request is for 20 blocks. Today the sum is 8 plus 2, which is 10, so a new arena is mapped. With the new logic the sum is 11, still too small, so block 11 and the rest join `released`, which then holds blocks 2 to 19. The 18 blocks still missing are exactly that run, and nothing is mapped.

The subtraction that yields the missing amount needs care, since it is unsigned. The early return has failed, so `bytes` is larger than the room in `empty` plus the idle block. `retire` adds at most that one block to `empty`, so `bytes - empty.size() * kBlockSize` stays positive and rounds up to at least one block. If no run fits, `mapArena(std::max(bytes, kArenaSize))` is called with the same argument as today, so a first reservation in a fresh process behaves as it does now.

Cutting a block off the front of the range is now needed in three places, so it becomes `carveBlock`, and `startBlock` uses it in both of its arena branches. The test for an idle current block is shared with `allocate` through `currentIdle`. I still have to check that freeing the last event of the current block resets `cursor` to its start, because counting the block as room depends on that. The comments on `released` and `arenaNext` also have to change, since the range may now consist of blocks that were used before.

A test should reserve a large amount, fill it, free every event, and repeat this several times, checking that the process's mapped address space stops growing after the first round. A second test should keep one event alive in the middle of the old arena and verify that its contents survive the next reservation and refill. A third should request exactly the remaining room including an idle current block, and expect no new mapping.

@@ -37,14 +37,16 @@
 // an arena asks for huge pages, so a song of a million notes takes a few
 // dozen faults instead of tens of thousands. Arenas are never given back:
 // blocks that fall empty are kept for reuse, and past a few their memory is
-// returned to the system while their addresses stay ours.
+// returned to the system while their addresses stay ours. A reservation looks
+// for a long enough run of such addresses before it asks for a new arena, so
+// that opening large songs again and again does not keep claiming more.
 struct Pool {
     Block* current = nullptr;
     char* cursor = nullptr;
     char* limit = nullptr;
     std::vector<Block*> empty;     // ready to use
-    std::vector<Block*> released;  // memory given back; faulted in again on use
-    char* arenaNext = nullptr;     // the next block never used of the newest arena
+    std::vector<Block*> released;  // memory given back or never used; faulted in on use
+    char* arenaNext = nullptr;     // the next block to cut from the stretch in use
     char* arenaEnd = nullptr;
 
     void mapArena(std::size_t bytes)
@@ -67,12 +69,58 @@
         arenaEnd = arenaNext + bytes;
     }
 
+    // Cuts the next block from the stretch in use, which must not be used up.
+    Block* carveBlock()
+    {
+        auto* b = reinterpret_cast<Block*>(arenaNext);
+        arenaNext += kBlockSize;
+        return b;
+    }
+
+    // Whether the current block holds no events, so that all of it can be filled.
+    bool currentIdle() const
+    {
+        return current && current->live == 0;
+    }
+
+    // Looks for `count` released blocks that lie side by side and makes them the
+    // stretch in use. The old stretch must be used up.
+    bool reuseReleased(std::size_t count)
+    {
+        if (released.size() < count)
+            return false;
+        std::sort(released.begin(), released.end());
+        std::size_t first = 0;  // where the run that ends at i begins
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            if (i > 0 && reinterpret_cast<char*>(released[i - 1]) + kBlockSize
+                             != reinterpret_cast<char*>(released[i]))
+                first = i;
+            if (i - first + 1 < count)
+                continue;
+            arenaNext = reinterpret_cast<char*>(released[first]);
+            arenaEnd = arenaNext + count * kBlockSize;
+            released.erase(released.begin() + first, released.begin() + i + 1);
+            return true;
+        }
+        return false;
+    }
+
     void reserve(std::size_t bytes)
     {
-        if (std::size_t(arenaEnd - arenaNext) + empty.size() * kBlockSize >= bytes)
-            return;
-        // The rest of the old arena stays unused: address space that was never touched.
-        mapArena(std::max(bytes, kArenaSize));
+        const std::size_t ready = empty.size() + (currentIdle() ? 1 : 0);
+        if (std::size_t(arenaEnd - arenaNext) + ready * kBlockSize >= bytes)
+            return;
+        // Left in place, an idle current block would split the run around it.
+        if (currentIdle()) {
+            retire(current);
+            current = nullptr;
+        }
+        // The rest of the old stretch stays usable, and may complete a run.
+        while (arenaNext != arenaEnd)
+            released.push_back(carveBlock());
+        const std::size_t missing = bytes - empty.size() * kBlockSize;
+        if (!reuseReleased((missing + kBlockSize - 1) / kBlockSize))
+            mapArena(std::max(bytes, kArenaSize));
     }
 
     void startBlock()
@@ -82,15 +130,13 @@
             b = empty.back();
             empty.pop_back();
         } else if (arenaNext != arenaEnd) {
-            b = reinterpret_cast<Block*>(arenaNext);
-            arenaNext += kBlockSize;
+            b = carveBlock();
         } else if (!released.empty()) {
             b = released.back();
             released.pop_back();
         } else {
             mapArena(kArenaSize);
-            b = reinterpret_cast<Block*>(arenaNext);
-            arenaNext += kBlockSize;
+            b = carveBlock();
         }
         b->live = 0;
         current = b;
@@ -103,7 +149,7 @@
         if (!current || std::size_t(limit - cursor) < bytes) {
             // A block left behind with no live events was freed already; the
             // others are freed by their last event.
-            if (current && current->live == 0)
+            if (currentIdle())
                 retire(current);
             startBlock();
         }
